While a reflowable book is counted in steps, the view tells its page numbers again and again, and `isCounting()` says whether the count shown is still partial. The tests look at the first or the last of these reports only, so a wrong page number or a shrinking count in between goes unnoticed, and the checks on those reports never ask `isCounting()`. Please have the tests hold the whole series to account while a book opens, at the start or at a saved place. After a font size or screen change, they should check that `isCounting()` is right and that the end of the count is announced.

The behaviour at stake is a series, not a single value. While a book is counted a chapter at a time, the view emits `pageNumberChanged` repeatedly, with a total that grows. Anything that displays "page x of y" lives on every one of those reports, so a bad one in the middle is visible to the reader even when the first and the last are right.

The present checks sample that series at its ends. The test with the `pages` spy and `watchFirstScreen` compares `pages.last()` with `wholePage` and `wholeCount`. The test for a place near the end of the long book walks its spy, but it stops with `break` at the first report whose count is above zero. In both cases the reports between the two ends are recorded and then ignored.

The second gap is `isCounting()`. `QDocView` documents it as the way to learn that the page count is still growing, and it says that the view tells the end of the count with `pageNumberChanged` or `stateChanged`. The relayout test checks that `pageCount()` is below `wholeCount` right after the change, which is exactly the moment when `isCounting()` must be true, yet it does not ask. The checks after the count has settled do not ask either.

An example shows what slips through. Suppose that `wholePage` is 21, `wholeCount` is 36, and the view reports page 21 of 24, then page 0 of 27, then page 21 of 36. In the long-book test the loop sees 21 in the first report and breaks, so it passes. The checks on `pages.last()` in the other test see 21 and 36, so they pass as well. With the series checked, the second report compares 0 with 21 and the test fails there.

A second example concerns the flag. Take the reports page 21 of 24 and page 21 of 36, with `isCounting()` answering false both times. The present lines accept this, because they compare only numbers. Under the new check the first report has a count of 24, which is not 36, and the view denies that it is counting, so the check fails and names the count 24.

A `QSignalSpy` alone is not enough for this. It stores the signal's arguments, but `isCounting()` is a question that has to be put to the view at the moment of the report; asked after the count has ended, it can only give the final answer. I therefore want a small recorder, `PageReports`, that listens to the view and stores the page, the count and the answer of `isCounting()` together.

The recorder also has to listen to `stateChanged`, because the documented contract allows either signal to announce the end of the count. I keep state reports in the same list with a count of 0, so that the order of events is preserved. The page checks skip every entry whose count is not above zero, just as the existing loop does, and only the question about the end of the count looks at the very last entry of either kind.

Lifetime matters here. The test objects are declared after `o`, so they are destroyed before the view is. If a plain lambda appended to a local list with the view as its context, a signal from the view's destruction would write into a dead list. Making the recorder a `QObject` and using it as the context of its connections means that they go away with it. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

For a book that is opening, the whole series can be checked strictly. Each report with pages must carry the screen's final page number, because counting only adds pages after the ones already counted. For the same reason, no count may be smaller than the one before it. The last count must equal the whole book's, and by the final report the view must have stopped counting.

I deliberately do not demand that a report with the full count already says that counting is over. The contract promises that some report announces the end, not that the first one with the full number does. So a partial count requires `isCounting()` to be true, a full count leaves it free, and only the last report must find the book counted.

The relayout test needs gentler treatment. Its place is at the start of the eighth chapter, and after a font size or screen change the early reports come while the chapters before that place are probably not counted yet. I do not know which page number the view gives at that point, so I do not assert one. There I ask `isCounting()` directly: false before the change, true right after it, and false once `counted()` holds.

That test also gets the recorder, for one question only: whether the last report found the view done. This is most valuable here, because the load is already over and there is probably no new load state to announce the end. If the view finished its count silently, anything waiting for the whole book would wait forever, although polling `pageCount()` would look perfectly healthy.

In the long-book test the recorder takes over from the spy, since the emptiness check and the loop at the end are the spy's only uses there. No check is lost: the first report with pages is still compared with `wholePage`, and so are all the later ones. The old check for an empty spy is covered by the comparison of the last count with `wholeCount`, which fails at 0 when no report with pages arrived. In the first-screen test the spy stays, together with its two comparisons.

One detail of the test macros shapes where the checks go. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the recorder's `verify` ends that method but not the test that called it. The failure is still recorded, and I call `verify` as the last statement of both tests so that nothing runs on after it. The messages for a shrinking count and for a wrongly settled count contain the numbers involved, since a bare failed condition would say little about which report was wrong.

@@ -74,6 +74,54 @@
     QString bookmark;
     QString text;
     int ink = 0;
+};
+
+// The page numbers a view told, each with whether the view still counted the
+// book at that moment. The load states are kept among them (with no pages):
+// the end of a count is told by either signal.
+class PageReports : public QObject
+{
+public:
+    explicit PageReports(QDocView *view)
+    {
+        connect(view, &QDocView::pageNumberChanged, this, [this, view](int page, int, int count) {
+            m_reports.append(Report{page, count, view->isCounting()});
+        });
+        connect(view, &QDocView::stateChanged, this, [this, view]() {
+            m_reports.append(Report{-1, 0, view->isCounting()});
+        });
+    }
+
+    // Whether the last report found the book counted.
+    bool endTold() const { return !m_reports.isEmpty() && !m_reports.last().counting; }
+
+    // Checks all reports of a book that opens at one page: the page number
+    // is right in each, the count only grows, up to the whole book's, and a
+    // count of a part of the book comes while the view says it is counting.
+    void verify(int page, int wholeCount) const
+    {
+        int last = 0;
+        for (const Report &r : m_reports) {
+            if (r.count <= 0)
+                continue;
+            QCOMPARE(r.page, page);
+            QVERIFY2(r.count >= last, qPrintable(QStringLiteral("%1 pages after %2").arg(r.count).arg(last)));
+            QVERIFY2(r.counting || r.count == wholeCount,
+                     qPrintable(QStringLiteral("%1 of %2 pages told as all").arg(r.count).arg(wholeCount)));
+            last = r.count;
+        }
+        QCOMPARE(last, wholeCount);
+        QVERIFY2(endTold(), "the end of the count was not told");
+    }
+
+private:
+    struct Report
+    {
+        int page;
+        int count;
+        bool counting;
+    };
+    QVector<Report> m_reports;
 };
 
 } // namespace
@@ -192,6 +240,7 @@
         o.view->gotoBookmark(bookmark);
     FirstScreen first;
     QSignalSpy pages(o.view.get(), &QDocView::pageNumberChanged);
+    PageReports reports(o.view.get());
     watchFirstScreen(o, &first);
     QTRY_VERIFY_WITH_TIMEOUT(KitTest::finished(o), 20000);
     QCOMPARE(o.lastState(), 2);
@@ -208,6 +257,10 @@
     QCOMPARE(o.view->pageCount(), wholeCount);
     QCOMPARE(pages.last().at(0).toInt(), wholePage);
     QCOMPARE(pages.last().at(2).toInt(), wholeCount);
+    // So were all the numbers told in between, and the view said for how
+    // long the count was not the whole book's.
+    QVERIFY(!o.view->isCounting());
+    reports.verify(wholePage, wholeCount);
 }
 
 // A font size set while the book is counted starts the count anew with it:
@@ -264,6 +317,9 @@
     QVERIFY(screenBookmark(o).startsWith(QLatin1String("chapter=7;")));
     QSignalSpy pages(o.view.get(), &QDocView::pageNumberChanged);
 
+    PageReports reports(o.view.get());
+    QVERIFY(!o.view->isCounting());
+
     const int before = mukit::chapterCountings();
     if (size != o.view->size()) {
         // A hidden widget hears of its new size when shown: told now.
@@ -276,6 +332,8 @@
     // Not counted in one go.
     QVERIFY2(mukit::chapterCountings() - before < Chapters, qPrintable(QString::number(mukit::chapterCountings() - before)));
     QVERIFY(o.view->pageCount() < wholeCount);
+    // The view says that this count is not the last.
+    QVERIFY(o.view->isCounting());
     QTRY_VERIFY_WITH_TIMEOUT(counted(), 20000);
     QCOMPARE(mukit::chapterCountings() - before, Chapters);
     QCOMPARE(o.view->pageCount(), wholeCount);
@@ -285,6 +343,9 @@
     QVERIFY(!pages.isEmpty());
     QCOMPARE(pages.last().at(0).toInt(), wholePage);
     QCOMPARE(pages.last().at(2).toInt(), wholeCount);
+    // Who waits for the whole book was told that it is counted.
+    QVERIFY(!o.view->isCounting());
+    QVERIFY(reports.endTold());
     // Turns work on the new layout.
     QVERIFY(o.view->nextScreen());
     QCOMPARE(o.view->pageNumberForScreen(nullptr), wholePage + 1);
@@ -334,7 +395,7 @@
     mukit::clearChapterLayoutOrder();
     KitTest::Opened o = KitTest::open(longBook());
     o.view->gotoBookmark(place);
-    QSignalSpy pages(o.view.get(), &QDocView::pageNumberChanged);
+    PageReports reports(o.view.get());
     // The chapters laid out when the screen first had ink, one step of the
     // count at a time.
     QVector<int> atInk;
@@ -356,13 +417,10 @@
     QCOMPARE(o.view->pageCount(), wholeCount);
     QCOMPARE(o.view->pageNumberForScreen(nullptr), wholePage);
     QVERIFY2(screenBookmark(o).startsWith(QStringLiteral("chapter=%1;").arg(placeChapter)), qPrintable(screenBookmark(o)));
-    // The page number told first is the right one.
-    QVERIFY(!pages.isEmpty());
-    for (const auto &args : pages)
-        if (args.at(2).toInt() > 0) {
-            QCOMPARE(args.at(0).toInt(), wholePage);
-            break;
-        }
+    // The page number told first is the right one, and so are those told
+    // while the chapters after the place are counted.
+    QVERIFY(!o.view->isCounting());
+    reports.verify(wholePage, wholeCount);
 }
 
 // A large chapter is laid out on a worker thread: the GUI thread's events
